Some swept quantities, such as the derivatives du*(0)/dp or a coefficient U(k), can change sign along a sweep, and where that happens is often what a reader wants from the figure. Today nothing in a curve figure or in the tube over boxes shows where zero lies, so it has to be estimated from the tick labels. On a linear axis, when the drawn values, bars or proven ends take both signs, the figure should show a dotted line at zero and the panel's note should say what it is. Other curve and tube figures should stay as they are.

The one-axis figure and the family of curves both put their curves into a `Panel` and then write a note through `curve_note`. That note covers two things: whether error bars are shown, and whether crosses stand for failed sets. The tube over boxes pushes its lower and upper edges, then a series of crosses if a box failed, and writes no note. None of the three adds a reference at zero, so a curve that goes from negative to positive looks much like one that stays on one side.

This matters because of what a sweep can report. The quantity kinds include proven derivatives of u*(0) in a basic parameter and single coefficients of the truncated polynomial, and neither has a fixed sign. For a derivative, the crossing is where the response of u*(0) to that parameter turns around. In the tube, the zero line separates boxes where the sign is proven from boxes where it is still open.

I want the decision to rest on what the panel draws, so the new helper, `add_zero_line`, takes the finished `Panel` and reads its series. The other choice is to go back to the result rows, but then the helper would need separate rules for midpoints with radii and for the proven ends of boxes. Each series already has its points in `y` and any bars in `lo` and `hi`, and the tube's edges are ordinary `y` values. One loop over these vectors therefore serves all three figures, and `Range::add` already ignores the NaNs that mark gaps and missing bars.

The condition is strict: the least drawn value must be below zero and the greatest above it. Values from 0 to 5 touch zero but do not change sign, so they get no line. A bar counts as drawn data, so a midpoint of 0.1 with a visible bar from -0.2 to 0.4 does get one. I think this is right, because the sign at that point is not settled and the reader should see that the bar reaches across. In a family the test covers the whole panel, so one wholly negative curve beside a wholly positive one also brings in the line.

Crosses need an exception. A failed set has no value, and its cross is put at a height chosen for display; in the tube that height is `all.lo`, or 0 when there is nothing to go by. If that height counted, a figure whose values are all positive could gain a zero line merely because a cross sits below zero. The helper therefore skips the `y` of any series marked `kCross`. It still uses the crosses' `x`, so a failed set at the end of a curve does not cut the line short.

Two cases give no line at all. A logarithmic axis has no zero, so the helper returns false at once when `log_y` is set. The helper also returns false when all the points share one `x`, as in a sweep of a single value, because the line would have no length. Since it returns whether a line went in, the note mentions zero only when the line is there.

As a one-axis example, take midpoints -2, 1 and 4 at the parameter values 1, 2 and 3, with radii too small to show. Today the panel holds one series and the note reads "every radius below 1e-3 of the range shown". With the change a second series runs from (1, 0) to (3, 0), and the note ends in "; dotted: zero". With midpoints 1, 2 and 4 instead, the panel and the note come out exactly as now.

For the tube, take a single box from 1 to 1.5 with proven ends -0.5 and 0.25. Today its panel has two edges and an empty note. Afterwards it also has a dotted line from (1, 0) to (1.5, 0), and the note is "dotted: zero". If the ends are 0.25 and 0.5, there is no line and the note stays empty.

The line is appended after everything else, so the existing series keep their positions and, in the family, the crosses still follow the curves. It has no name, which keeps it out of the legend, and this is why the note has to explain it. Its colour index is `kMostCurves`, the first one after those the curves of a family can take. The heat map is a different matter: `Panel::heat` stands instead of series, and its contour lines already carry labels, so a line across the panel would mean nothing there.

Tests can work on the `Figure` from `sweep_figure` without drawing a file. They should pin down the two end points, the dash and the note for a one-axis sweep, a family and a tube whose values change sign. They should also check that values of one sign, a logarithmic quantity, a sweep of one value and a failed set below positive values all leave the line out. It still has to be checked on a drawn page that a dotted line of width 0.6 reads well at the default size.

@@ -90,6 +90,7 @@
 // failed set. Returns whether a bar or a cross was drawn.
 struct Drawn {
   bool bar = false, failed = false;
+  bool zero = false;  // the panel's zero line, known once all its curves are in
 };
 Drawn curve(Panel& panel, const std::vector<SweepCells>& rows, const std::vector<double>& x,
             const std::vector<std::size_t>& at, const Range& all, bool log, Series s,
@@ -141,7 +142,41 @@
   std::string note =
       d.bar ? "bars: the radius, where it shows" : "every radius below 1e-3 of the range shown";
   if (d.failed) note += "; crosses: failed sets";
+  if (d.zero) note += "; dotted: zero";
   return note;
+}
+
+// The zero line's colour: the first after those of a family's curves.
+constexpr int kZeroColour = static_cast<int>(kMostCurves);
+
+// Adds a dotted line at zero, from the first x to the last, to a panel whose
+// values take both signs; it goes after the other series, which keep their
+// places, and has no legend entry (the note names it). What counts is what
+// is drawn: the points, the error bars and the edges of a band, but not the
+// height of a cross, which is no value. There is no line on a log axis, nor
+// where all the points share one x. Returns whether it was added.
+//   y = {-1, 2} at x = {0, 3} -> true, a line from (0, 0) to (3, 0)
+bool add_zero_line(Panel& panel) {
+  if (panel.log_y) return false;
+  Range x, y;
+  for (const Series& s : panel.series) {
+    for (double v : s.x)
+      x.add(v);
+    if (s.mark == kCross) continue;
+    for (const std::vector<double>* part : {&s.y, &s.lo, &s.hi})
+      for (double v : *part)
+        y.add(v);
+  }
+  const bool both_signs = y.lo < 0 && y.hi > 0;
+  if (!both_signs || !(x.lo < x.hi)) return false;
+  Series zero;
+  zero.x = {x.lo, x.hi};
+  zero.y = {0.0, 0.0};
+  zero.colour = kZeroColour;
+  zero.width = 0.6;
+  zero.dash = 2;
+  panel.series.push_back(std::move(zero));
+  return true;
 }
 
 }  // namespace
@@ -202,6 +237,8 @@
       }
       panel.series.push_back(std::move(crosses));
     }
+    // Where the band holds zero, the sign is not proven on that box.
+    if (add_zero_line(panel)) panel.note = "dotted: zero";
     figure.panels.push_back(std::move(panel));
     return figure;
   }
@@ -216,7 +253,9 @@
     s.width = 1.2;
     s.mark = kDisc;
     s.mark_size = 0.8;
-    panel.note = curve_note(curve(panel, rows, axis_doubles(req.axes[0]), at, all, log, s, ""));
+    Drawn drawn = curve(panel, rows, axis_doubles(req.axes[0]), at, all, log, s, "");
+    drawn.zero = add_zero_line(panel);
+    panel.note = curve_note(drawn);
     figure.panels.push_back(std::move(panel));
     return figure;
   }
@@ -255,6 +294,8 @@
       if (s.mark == kCross) s.colour = 6;
     std::stable_partition(panel.series.begin(), panel.series.end(),
                           [](const Series& s) { return s.mark != kCross; });
+    // One zero line for the whole family, after the curves and the crosses.
+    any.zero = add_zero_line(panel);
     panel.note = curve_note(any);
     figure.panels.push_back(std::move(panel));
     return figure;
